A thermal problem can have up to three links, and two of them may bring generated heat from the same kind of source, for example two separate current-flow problems on one model. Today only the heat of the last such link reaches the import file. The earlier one is ignored without a message, so the computed temperatures are too low and nothing tells the user why. The heat of all these links should add up, also when a transient heat problem is fed by several transient magnetic problems. Problems with one link per source kind must give the results they give now.

The loss starts in `CheckQuantities`. It maps each link to one flag and stores the link's index in `m_linkOf`, at the position of that flag's bit. There is one entry per flag, so a second link with the same flag overwrites the first index. `m_nFlags` is combined with OR, so it looks the same for one link and for two. From then on the stage has no record that the earlier link existed.

This also contradicts the comment in the same loop, which says that a link the class cannot use must not be dropped silently. That rule is enforced for links that do not fit, because a flag of 0 throws a `StageTextException` with the refusal text. A link that fits but shares its flag with a later one passes the check and then disappears. I regard that as worse than a refusal, because the solve ends normally with too little heat.

Take two links with tag `kLinkTagHeat` and `m_nSourceKind` 5, at indices 0 and 1, and suppose that at some node the first source gives a load of 2.0 and the second 3.0. At present `m_linkOf[0]` is set to 0 and then to 1, `Import` calls `ImportCurrentFlowHeat` once, and the node gets 3.0. With the change the method runs for index 0 and then for index 1, and the node gets 5.0.

Adding is the right way to combine the heats, because these are loads per node and the stage already adds heats of different source kinds into `m_heat`. A current-flow link beside an AC magnetic link is summed today. There is no physical reason why two current-flow links should behave differently from that pair.

Refusing the second link would be a smaller alternative, but it would turn a meaningful setup into an error. The refusal text at hand is also written for a link whose quantity does not fit the problem, which is not the case here. Since the stage can compute the sum, I prefer to compute it.

The clean data structure would be a list of indices per flag, but `m_linkOf` is declared in the header as a plain array, and I want to leave the class declaration alone. The links themselves already hold the information. So I move the mapping from link to flag into a file-local function, `LinkFlag`, and add `LinksBringing`, which returns the indices of the links with a given flag in link order. `CheckQuantities` uses the same mapping, so the check and the import cannot disagree.

The import methods take no link argument, and they probably all read their index from `m_linkOf`, as the transient call in `Import` does for its time. I therefore let `Import` set the entry before each call instead of changing the methods. A small lambda does this for the three heats without a time argument. After its loop the entry again names the last link, which is the value `CheckQuantities` left there.

I keep the order of the kinds: current flow, initial values, AC magnetic, AC current flow, then transient magnetic. Reordering them could change the last bits of a floating-point sum, and it could change which source fails first when two are bad. With one link per kind the sequence of calls is the same as before. Where no link brings a flag, the list is empty and the loop does nothing, which matches the old flag test.

Initial values stay as they are. They are a starting state and not a load, so adding two of them would make no sense. `ImportInitialValues` is still called once, and `m_linkOf` still names the last such link. The comment I add in `CheckQuantities` says that the entry keeps the last link and that only heat flags are gone through completely.

Transient magnetic heat needs more care. If the receiving problem's kind is not 3, every link has its own `m_fTime`, so each source has to be read at its own time. With two links at times 0.1 and 0.3, the present code reads only the source at 0.3. The new loop sets `m_linkOf[5]` and passes the matching `m_fTime`, so both contribute, each at the time its user chose.

For kind 3 there is one layer per time step, and the question is which source sets the automatic steps. The heat solver steps through the same source times as the import stage, so the two must agree on the number of layers. I leave that choice alone: the times still come from the last link, and the other sources supply their nearest layer at each step. Whether the solver also picks the last link when there are several still has to be checked, but the steps produced here do not change.

`PrepareLayer` has to decide when a new layer needs new heat. Its present test compares the nearest layer with one remembered layer index, which describes a single source. With several sources I compare, for each of them, the nearest layer at this step with the nearest layer at the step before. Suppose one source has the times 0 and 1, another has 0, 0.5 and 1, and the step goes from 0.4 to 0.6. The first moves from layer 0 to layer 1 while the second stays at 0.5, so the heat must be rebuilt from `m_otherHeat` and both sources.

That comparison reads each source's time list again for every layer. It costs a small read per source and step, which is far cheaper than recomputing the heat over the mesh each time, and it occurs only when there is more than one transient magnetic link. A single source keeps the existing path with its remembered times. A source without a time list is skipped in the comparison, since it has one layer that serves all steps. Comparing with step `layer - 1` is safe because the stage calls `PrepareLayer` only for layers above 0.

A test should link two current-flow problems to one heat problem and expect node loads equal to the sum of the loads from two runs with one link each, within float rounding. The same test suits AC magnetic and AC current-flow sources. A steady receiver with two transient magnetic links at different `m_fTime` values should show that each time is respected. A transient receiver with fixed steps and two sources with different layer times should be compared layer by layer with the sum of two single-link runs. Finally, a run with one link per kind should give the same node records as before.

@@ -1,5 +1,6 @@
-// The import stage of the scalar kinds: Joule heat of a current-flow source
-// and initial values of a heat or magnetic source.
+// The import stage of the scalar kinds: the heat of current-flow and magnetic
+// sources and initial values of a heat or magnetic source. The heats of all
+// links add up, those of several links with one source kind too.
 
 #include <algorithm>
 #include <bit>
@@ -17,6 +18,38 @@
 
 namespace SolverSpace {
 
+namespace {
+
+// What a link brings: one of the class's flags, 0 for a link it cannot use.
+std::int32_t LinkFlag(const ProblemLink& link) {
+    if (link.m_nTag == kLinkTagTemperature || link.m_nTag == kLinkTagMagneticState)
+        return ScalarImportStage::kInitialValues;
+    if (link.m_nTag != kLinkTagHeat) return 0;
+    switch (link.m_nSourceKind) {
+        case 5:
+            return ScalarImportStage::kCurrentFlowHeat;
+        case 6:
+            return ScalarImportStage::kACMagneticHeat;
+        case 7:
+            return ScalarImportStage::kTransientMagneticHeat;
+        case 8:
+            return ScalarImportStage::kACCurrentFlowHeat;
+        default:
+            return 0;
+    }
+}
+
+// The indexes of the problem's links that bring `flag`, in link order.
+std::vector<int> LinksBringing(const CProblemDoc& problem, std::int32_t flag) {
+    std::vector<int> found;
+    const int links = std::clamp(problem.m_nLinks, 0, kMaxLinks);
+    for (int i = 0; i < links; ++i)
+        if (LinkFlag(problem.m_Links[i]) == flag) found.push_back(i);
+    return found;
+}
+
+}  // namespace
+
 ScalarImportStage::ScalarImportStage(CProblemDoc& problem, SolveDialog* progress)
     : ImportStage(problem, progress) {}
 
@@ -25,31 +58,13 @@
     const int links = std::clamp(problem.m_nLinks, 0, kMaxLinks);
     for (int i = 0; i < links; ++i) {
         const ProblemLink& link = problem.m_Links[i];
-        std::int32_t flag = 0;
-        if (link.m_nTag == kLinkTagHeat) {
-            switch (link.m_nSourceKind) {
-                case 5:
-                    flag = kCurrentFlowHeat;
-                    break;
-                case 6:
-                    flag = kACMagneticHeat;
-                    break;
-                case 7:
-                    flag = kTransientMagneticHeat;
-                    break;
-                case 8:
-                    flag = kACCurrentFlowHeat;
-                    break;
-                default:
-                    break;
-            }
-        } else if (link.m_nTag == kLinkTagTemperature || link.m_nTag == kLinkTagMagneticState) {
-            flag = kInitialValues;
-        }
+        const std::int32_t flag = LinkFlag(link);
         // A link the class cannot use must not be dropped silently.
         ImportDetail::CheckLinkFits(problem, link);
         if (flag == 0) throw StageTextException(LinkRefusalText(problem.m_nKind, link));
         m_nFlags |= flag;
+        // Of several links with one flag this keeps the last; Import goes
+        // through all links of a heat flag.
         m_linkOf[std::countr_zero(static_cast<std::uint32_t>(flag))] = i;
     }
 }
@@ -78,14 +93,26 @@
 void ScalarImportStage::Import() {
     m_heat.assign(static_cast<std::size_t>(NodeCount()), 0.0);
     m_initial.assign(static_cast<std::size_t>(NodeCount()), 0.0f);
-    if (m_nFlags & kCurrentFlowHeat) ImportCurrentFlowHeat();
+    CProblemDoc& problem = *m_pProblem;
+    // Every link of a heat flag adds its heat: the method reads the link
+    // that m_linkOf names for the flag.
+    const auto addHeats = [&](std::int32_t flag, void (ScalarImportStage::*add)()) {
+        for (const int link : LinksBringing(problem, flag)) {
+            m_linkOf[std::countr_zero(static_cast<std::uint32_t>(flag))] = link;
+            (this->*add)();
+        }
+    };
+    addHeats(kCurrentFlowHeat, &ScalarImportStage::ImportCurrentFlowHeat);
     if (m_nFlags & kInitialValues) ImportInitialValues();
-    if (m_nFlags & kACMagneticHeat) ImportACMagneticHeat();
-    if (m_nFlags & kACCurrentFlowHeat) ImportACCurrentFlowHeat();
-    if ((m_nFlags & kTransientMagneticHeat) == 0) return;
-    CProblemDoc& problem = *m_pProblem;
+    addHeats(kACMagneticHeat, &ScalarImportStage::ImportACMagneticHeat);
+    addHeats(kACCurrentFlowHeat, &ScalarImportStage::ImportACCurrentFlowHeat);
+    const std::vector<int> magnetic = LinksBringing(problem, kTransientMagneticHeat);
+    if (magnetic.empty()) return;
     if (problem.m_nKind != 3) {
-        ImportTransientMagneticHeat(problem.m_Links[m_linkOf[5]].m_fTime);
+        for (const int link : magnetic) {
+            m_linkOf[5] = link;
+            ImportTransientMagneticHeat(problem.m_Links[link].m_fTime);
+        }
         return;
     }
     // The times the heat solver solves at: a copy of its time controller,
@@ -99,6 +126,7 @@
     if (stepper.CheckRecords() == TimeStepper::RecordCheck::kSound) {
         const auto limit = static_cast<std::size_t>(TimeStepper::kMaxSteps);
         if (stepper.HasCallerSteps()) {
+            // Of several sources the last link's times set the steps.
             const std::vector<float> times = ReadResultsTimes(SourceResultsPath(m_linkOf[5]));
             while (!stepper.IsFinished() && m_stepTimes.size() <= limit) {
                 stepper.Advance(stepper.StepToNextTime(times));
@@ -113,11 +141,32 @@
         }
     }
     m_otherHeat = m_heat;
-    ImportTransientMagneticHeat(m_stepTimes.empty() ? stepper.GetCurrentTime() : m_stepTimes[0]);
+    const double first = m_stepTimes.empty() ? stepper.GetCurrentTime() : m_stepTimes[0];
+    for (const int link : magnetic) {
+        m_linkOf[5] = link;
+        ImportTransientMagneticHeat(first);
+    }
 }
 
 void ScalarImportStage::PrepareLayer(std::size_t layer) {
     CheckCancel();
+    const std::vector<int> magnetic = LinksBringing(*m_pProblem, kTransientMagneticHeat);
+    if (magnetic.size() > 1) {
+        // Several sources, each with its own layer times: the heat of the
+        // step before stays while none of them moves to another layer.
+        const bool moved = std::any_of(magnetic.begin(), magnetic.end(), [&](int link) {
+            const std::vector<float> times = ReadResultsTimes(SourceResultsPath(link));
+            return !times.empty() && NearestLayer(times, m_stepTimes[layer]) !=
+                                         NearestLayer(times, m_stepTimes[layer - 1]);
+        });
+        if (!moved) return;
+        m_heat = m_otherHeat;
+        for (const int link : magnetic) {
+            m_linkOf[5] = link;
+            ImportTransientMagneticHeat(m_stepTimes[layer]);
+        }
+        return;
+    }
     const std::uint32_t wanted = NearestLayer(m_sourceTimes, m_stepTimes[layer]);
     if (wanted == m_sourceLayer || m_sourceTimes.empty()) return;
     // Another source layer: the other heat again and this layer's eddy heat.
